The Preferences window benchmark has a goal of under 300 ms per opening, but its output never says whether that goal was met. The reader has to compare averages and the slowest time by hand. The run should state how many measured openings missed the goal, how many of those were a copy's first opening, and how many took that long in main thread CPU time alone.

The comment at the top of the benchmark gives the goal as under 300 ms, but that number exists only as prose. BM_OpenPreferencesWindow adds up ms.front() for the first openings and the mean of the remaining entries for the later ones. It then reports both divided by copies, together with the slowest time. None of these figures is compared with the goal, and the averages can hide a miss.

Take one copy whose first opening takes 200 ms, whose next four take 130 ms and whose last takes 310 ms. The present figures are 200 for the first opening, 166 for the later ones and 310 as the slowest. The slowest value shows that at least one opening missed, but not how many did or whether it was a first opening. With the check in place, the run says that 1 of 6 openings missed the goal, and that 0 of the misses were first openings. If that opening used 140 ms of main thread CPU time, the CPU count is 0 as well.

The CPU split matters because the benchmark already collects cpuMs beside ms for each copy. An opening whose CPU time alone reaches 300 ms is too slow however idle the machine is. An opening that is late only in wall time may have been held up by load, or may have waited for something else, so I claim no cause for it. The line only gives the count, and the reader can weigh it against the load averages printed by the same run. I compare each opening by itself rather than testing the averages, because the goal is about one opening of the window and a mean under 300 ms does not prove it.

I considered adding more entries to state.counters, but a sentence that says the goal is met or missed is easier to read than several columns that are usually zero. The load average is already printed as plain text, so a printed verdict fits. I also leave a missed goal out of the error handling: SkipWithError there reports a copy that did not deliver its figures, and a slow but complete measurement is still a valid result. The existing counters keep their names and values.

The boundary follows the wording "under": 299.9 ms meets the goal and exactly 300 ms misses it, and the CPU comparison uses the same limit. The tally belongs to one run of the benchmark function, so repetitions do not mix. If a later copy fails, the verdict covers the copies measured before it, and with no copies the early return comes first and prints no verdict. A test of the tally should pin down the value 300 itself, a late opening at index 0 against one further on, and a late opening with low CPU time against one with high CPU time.

@@ -3,7 +3,8 @@
 // picked several times; each time from the pick until the window's first
 // page is drawn is measured, and the window is closed again. The first
 // opening of a copy is shown apart from the later ones; the goal is under
-// 300 ms. The machine's load average is printed with the figures.
+// 300 ms, and the openings that miss it are counted. The machine's load
+// average is printed with the figures.
 #include <time.h>
 
 #include <QAction>
@@ -159,7 +160,37 @@
     return ended;
 }
 
+constexpr double kGoalMs = 300;
+
+// Every opening held against the goal. A late one whose CPU time alone
+// reaches the goal is too slow on an idle machine as well; another may have
+// been held up by the machine's load.
+struct GoalCheck {
+    int openings = 0;
+    int late = 0, lateFirst = 0, lateOnCpu = 0;
+
+    void Add(const std::vector<double>& ms, const std::vector<double>& cpuMs) {
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            ++openings;
+            if (ms[i] < kGoalMs) continue;
+            ++late;
+            if (i == 0) ++lateFirst;
+            if (cpuMs[i] >= kGoalMs) ++lateOnCpu;
+        }
+    }
+
+    void Print() const {
+        if (late == 0) {
+            std::printf("goal of under %.0f ms: met by all %d openings\n", kGoalMs, openings);
+            return;
+        }
+        std::printf("goal of under %.0f ms: missed by %d of %d openings (%d first openings, %d by main thread CPU alone)\n",
+                    kGoalMs, late, openings, lateFirst, lateOnCpu);
+    }
+};
+
 void BM_OpenPreferencesWindow(benchmark::State& state) {
+    GoalCheck goal;
     std::printf("load average before: %s\n", LoadAverage(3).c_str());
     std::vector<double> ms, cpuMs;
     double first = 0, later = 0, slowest = 0, cpu = 0;
@@ -178,9 +209,11 @@
         for (double t : cpuMs) cpu += t / static_cast<double>(cpuMs.size());
         first += ms.front();
         later += (sum - ms.front()) / static_cast<double>(ms.size() - 1);
+        goal.Add(ms, cpuMs);
         ++copies;
     }
     if (copies == 0) return;
+    goal.Print();
     state.counters["first opening ms"] = first / copies;
     state.counters["later openings ms"] = later / copies;
     state.counters["slowest ms"] = slowest;
